The splash window is laid out in fixed pixels, but its texts use point-sized fonts. At a logical DPI well above 96, or when a larger font stands in for Verdana, the product name, the line under it, the maker and the version outgrow their places and are cut off. Each of these texts should show whole in its present place, at a smaller size where needed. Where a text already fits, its size should stay as it is, and the layout should not move. The splash is the first thing a user sees, and its version text should be readable.

The splash mixes two units. Its places are in pixels: the version label is 152 by 14, the maker label is 160 by 14, the product name is drawn in a band 50 pixels high and the line under it in a band 20 pixels high. The fonts are in points: 7 for both labels, 26 bold for the name and 9 for the line under it. A point size becomes pixels through the logical DPI of the device, so the text grows with that setting while the places do not.

At 96 DPI this works. Seven points are about 9.3 pixels, 26 points are about 34.7 and 9 points are 12. Verdana needs a line height of roughly 1.2 times the font size, so each text should fit in height. At 144 DPI the same sizes become 14, 52 and 18 pixels. A 14-pixel font needs about 17 pixels of height in a 14-pixel label, the 52-pixel name is already taller than its 50-pixel band, and the 18-pixel line needs about 22 of its 20 pixels. A QLabel cannot paint outside its own rectangle, and drawText without Qt::TextDontClip clips to the rectangle it is given, so the letters lose their edges.

The second cause is font substitution. Verdana is requested by name, and a system without it supplies another family that may be wider or taller. The version text, "v2.70 (08 Jan 2016)", has 19 characters for 152 pixels, which leaves about 8 pixels per character. A wide substitute can overrun that even at 96 DPI.

The obvious remedy is to give the fonts in pixels. That cures the DPI half, but setPixelSize takes an integer, so 7 points at 96 DPI would have to become 9 or 10 pixels, and a splash that looks right today would change slightly. It also does nothing for a substitute font that is too wide. Scaling the window and every rectangle by the DPI would change the fixed 340 by 211 layout and would not handle substitution either. I prefer to measure each text and reduce its font only when it does not fit.

So FittedFont takes the wanted font, the text, the size of its place and the device it is painted on. It measures with QFontMetrics for that device, which matters because metrics without the device could use a different DPI from the painting. While the width or the height is too large, it takes half a point off and measures again. With the example at 144 DPI, the name starts at 26 points, which fails on height, and it probably settles near 20 points, where the line height comes down to about 50 pixels. At 96 DPI with Verdana the first measurement should succeed, and the font comes back untouched at 26 points.

The loop needs an end, because QFont does not accept a point size of zero or less. I stop at one point. This is a guard and not a size I expect to reach: even at 288 DPI one point is only 4 pixels, well below the 14-pixel height of the labels. Half-point steps from 7, 9 or 26 land exactly on that limit, and the longest possible run is 50 steps, so measuring on each paint is affordable.

The order of the label setup has to change. Fitting needs both the text and the geometry, while the constructor currently sets the font first. The maker label can be fitted as soon as its geometry is set. The version label has no text until FormCreate runs, so its font belongs there, right after setText. Each call starts again from 7 points, so calling FormCreate twice does not shrink the text twice. The opening comment should say that FormCreate now relies on the label's geometry too.

In paintEvent the name and the line under it are each used twice, once for measuring and once for drawing, and so are their rectangles. I give them local names so that the two uses cannot drift apart. The rectangles and the centred alignment keep their values, so a reduced text stays centred where it was.

A test should construct the form and check, with QFontMetrics for each label, that its text fits within the label's size. Running the same check with a raised font DPI would exercise the shrinking. Where 7 points already fit, it should also confirm that the label's font still reports 7 points. The drawn texts are harder to assert without comparing images, but they go through the same function as the labels.

@@ -1,13 +1,16 @@
 /*
  * Draws a small fixed-size window with a gradient, the product name and a frame, and remembers
  * which instance is current. The constructor builds the two labels and ends with FormCreate, which
- * needs VersionLabel to exist. The picture is redrawn by each paintEvent, and the labels lie over
- * it with transparent backgrounds.
+ * needs VersionLabel to exist and to have its geometry. The picture is redrawn by each paintEvent,
+ * and the labels lie over it with transparent backgrounds. The layout is in pixels but the fonts
+ * are in points, so every text gets a font fitted to its place.
  */
 #include "ui/frmSplash.h"
 
 #include "core/Program.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,6 +22,29 @@
 // A guarded pointer, not an owner: it turns null by itself when the widget is destroyed, so no
 // destructor has to clear it.
 QPointer<TSplashScreenForm> splash;
+
+// Where the shrinking stops: QFont accepts no point size of zero or less.
+constexpr qreal SmallestPointSize = 1.0;
+
+// The font itself when the text fits its place, otherwise the same font made smaller until it does.
+// A high logical DPI or a substitute for Verdana can make the wanted size too large. The device is
+// the one painted on, since its DPI turns the points into pixels.
+QFont FittedFont(QFont font, const QString &text, const QSize &place, QPaintDevice *device)
+{
+    while (font.pointSizeF() > SmallestPointSize) {
+        const QSize needed = QFontMetrics(font, device).size(Qt::TextSingleLine, text);
+        if (needed.width() <= place.width() && needed.height() <= place.height())
+            break;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
+// Needs the label's text and geometry to be set already.
+void FitLabel(QLabel *label)
+{
+    label->setFont(FittedFont(QFont(QStringLiteral("Verdana"), 7), label->text(), label->size(), label));
+}
 }
 
 TSplashScreenForm *SplashScreenForm() { return splash.data(); }
@@ -41,20 +67,22 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    QFont small(QStringLiteral("Verdana"), 7);
     VersionLabel = new QLabel(this);
-    VersionLabel->setFont(small);
     VersionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     VersionLabel->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     VersionLabel->setGeometry(180, 190, 152, 14);
     MakerLabel = new QLabel(QStringLiteral("Velmora Works"), this);
-    MakerLabel->setFont(small);
     MakerLabel->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     MakerLabel->setGeometry(8, 190, 160, 14);
+    FitLabel(MakerLabel);
     FormCreate();
 }
 
-void TSplashScreenForm::FormCreate() { VersionLabel->setText(SplashVersionText()); }
+void TSplashScreenForm::FormCreate()
+{
+    VersionLabel->setText(SplashVersionText());
+    FitLabel(VersionLabel);
+}
 
 void TSplashScreenForm::paintEvent(QPaintEvent *)
 {
@@ -65,10 +93,14 @@
     gradient.setColorAt(1, QColor(0xa9, 0xbd, 0xd6));
     p.fillRect(rect(), gradient);
     p.setPen(QColor(0x1d, 0x3a, 0x5f));
-    p.setFont(QFont(QStringLiteral("Verdana"), 26, QFont::Bold));
-    p.drawText(QRect(0, 60, width(), 50), Qt::AlignCenter, QString::fromLatin1(ProductName));
-    p.setFont(QFont(QStringLiteral("Verdana"), 9));
-    p.drawText(QRect(0, 110, width(), 20), Qt::AlignCenter, QStringLiteral("SSH, Telnet and serial terminal"));
+    const QString name = QString::fromLatin1(ProductName);
+    const QRect namePlace(0, 60, width(), 50);
+    p.setFont(FittedFont(QFont(QStringLiteral("Verdana"), 26, QFont::Bold), name, namePlace.size(), this));
+    p.drawText(namePlace, Qt::AlignCenter, name);
+    const QString subtitle = QStringLiteral("SSH, Telnet and serial terminal");
+    const QRect subtitlePlace(0, 110, width(), 20);
+    p.setFont(FittedFont(QFont(QStringLiteral("Verdana"), 9), subtitle, subtitlePlace.size(), this));
+    p.drawText(subtitlePlace, Qt::AlignCenter, subtitle);
     p.setPen(QColor(0x1d, 0x3a, 0x5f));
     // A one-pixel outline reaches one pixel past its rectangle, so 340 by 211 shrinks to 339 by
     // 210 to keep the right and bottom edges visible.
